The code in `main` that emits the Shift-JIS table is hard to follow. Choosing the lead bytes, deciding which columns are real trail bytes, converting pairs and laying out the output lines all sit in one nested loop. The line width of twelve values is written out as bare 12s and an 11 that have to agree with each other. Please simplify this so that each concern can be read on its own and the line width is stated once. The generated source must stay byte for byte the same, because the decoder is built from it.

The loop in `main` does four jobs at once. It walks the lead values from 0x81 to 0xFC and skips those that `kitIsShiftJisLead` rejects. For each remaining lead it walks the columns, picks either a converted pair or `replacement`, and works out the whitespace around each value. The surrounding function also deals with the converter and the output file, so a reader has to separate program setup from table layout before checking either.

Two details make this worse than plain length. The line width appears as `column % 12 == 0` for the opening indentation and as `column % 12 == 11` for the newline, so changing the width means changing three literals consistently, one of which is the width minus one. The other detail is that the replacement value is decided in two places: `convertPair` returns it for a failed conversion, while the caller supplies it for a byte that is not a trail byte. The rule for when a cell holds 0xFFFD is therefore split between them.

I will move the output of one row into a function, `writeRow`, which takes the file, the converter and the lead byte. A row is the natural unit, because it has its own opening line with the lead comment, its own values and its own closing brace. `main` then keeps only the choice of lead bytes and their order. I could instead extract just the whitespace choice, but the nested loop would stay in `main` and the mixture of concerns with it. Splitting further, into one function per value, would only pass the column number around for a single `fprintf` call.

The trail byte test moves to the top of `convertPair`, so that function answers for every reason a cell can be the replacement, and its comment has to say so. The early return comes before any use of the converter, which matches today's behaviour: for a byte that is not a trail byte the present loop does not call `convertPair` at all. The next pair is not affected either, because a real conversion still goes through the same code after the test.

For the layout I will name the width `valuesPerLine` and derive both ends of a line from it. A line opens when `column % valuesPerLine` is 0, and it ends when `(column + 1) % valuesPerLine` is 0 or when `column + 1` equals `kitShiftJisTrailCount`. The first ending condition is equivalent to the present comparison with 11 for a width of 12, and it no longer needs a second number. Two named booleans, `opensLine` and `endsLine`, also replace the comment that currently has to explain the expressions.

Take lead 0x81 and column 63, which is byte 0x7F, since `kitShiftJisFirstTrail` is 0x40. Today `kitIsShiftJisTrail` rejects it, the caller picks `replacement`, and the output is a space followed by `0xFFFD,` with no newline, as 63 % 12 is 3. With the new code `convertPair` returns the same value itself, and the remainders 3 for the opening and 4 for the ending give the same whitespace. At column 11 the present test sees remainder 11 and the new one sees 12 % 12 equal to 0, so both write a newline.

The end of a row is the case most easily broken. `kitShiftJisTrailCount` is 189, so a row has fifteen full lines and then a line of nine values, starting at column 180. Column 188 has remainder 8 under the present test and only ends its line because it is the last column; the new condition keeps that clause. Leads such as 0xA0 are still skipped in `main`, so the rows keep their ascending order and their number, 60. `writeRow` returns nothing, because the present loop also ignores the results of its `fprintf` calls.

The useful check is to generate the table before and after with the same C library and compare the two files byte for byte. That covers the 0x7F column, the short last line of each row and the gap between leads 0x9F and 0xE0 together. The converter's mappings may differ between C libraries, so a comparison across machines would prove less. Nothing declared in `kit_sjis_table.h` has to change, as the new names stay in the anonymous namespace.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+// Table values on one line of the output.
+constexpr int valuesPerLine = 12;
 
-// Converts one lead and trail pair to a single code point; a rejected pair, input left
-// unconverted, or output other than exactly one 4-byte unit gives the replacement value.
+// Converts one lead and trail pair to a single code point; a second byte that is not a trail
+// byte, a rejected pair, input left unconverted, or output other than exactly one 4-byte unit
+// gives the replacement value.
 char32_t convertPair(iconv_t cd, unsigned char lead, unsigned char trail) {
+    if (!kitIsShiftJisTrail(trail)) return replacement;
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char out[4] = {};
     char* inPtr = in;
@@ -27,6 +31,20 @@
     // The bytes are assembled in little-endian order, as requested from the converter, so the
     // result does not depend on the host's byte order.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<unsigned>(out[3]) << 24);
+}
+
+// Writes one lead byte's row. Columns for bytes that are not trail bytes are written too, so
+// every row has kitShiftJisTrailCount entries.
+void writeRow(FILE* out, iconv_t cd, unsigned char lead) {
+    std::fprintf(out, "    {  // lead 0x%02X\n", lead);
+    for (int column = 0; column < kitShiftJisTrailCount; ++column) {
+        unsigned char trail = static_cast<unsigned char>(kitShiftJisFirstTrail + column);
+        char32_t c = convertPair(cd, lead, trail);
+        bool opensLine = column % valuesPerLine == 0;
+        bool endsLine = (column + 1) % valuesPerLine == 0 || column + 1 == kitShiftJisTrailCount;
+        std::fprintf(out, "%s0x%04X,%s", opensLine ? "        " : " ", static_cast<unsigned>(c), endsLine ? "\n" : "");
+    }
+    std::fprintf(out, "    },\n");
 }
 
 }  // namespace
@@ -52,19 +70,8 @@
                       "const char32_t kitShiftJisDoubleByte[kitShiftJisLeadCount][kitShiftJisTrailCount] = {\n");
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // One row per valid lead byte, in ascending order.
-        if (!kitIsShiftJisLead(static_cast<unsigned char>(lead))) continue;
-        std::fprintf(out, "    {  // lead 0x%02X\n", lead);
-        for (int column = 0; column < kitShiftJisTrailCount; ++column) {
-            unsigned char trail = static_cast<unsigned char>(kitShiftJisFirstTrail + column);
-            // Columns for bytes that are not trail bytes still get the replacement, so every row
-            // has kitShiftJisTrailCount entries.
-            char32_t c = kitIsShiftJisTrail(trail) ? convertPair(cd, static_cast<unsigned char>(lead), trail) : replacement;
-            // Twelve values per output line: column 0 opens a line with indentation; column 11 or
-            // the last column ends it.
-            std::fprintf(out, "%s0x%04X,%s", column % 12 == 0 ? "        " : " ", static_cast<unsigned>(c),
-                         column % 12 == 11 || column + 1 == kitShiftJisTrailCount ? "\n" : "");
-        }
-        std::fprintf(out, "    },\n");
+        unsigned char leadByte = static_cast<unsigned char>(lead);
+        if (kitIsShiftJisLead(leadByte)) writeRow(out, cd, leadByte);
     }
     std::fprintf(out, "};\n");
     iconv_close(cd);
